The language dropdown in the pause menu can disagree with the language the game is using. Opening the menu does not bring the dropdown to the current language, so it can show a wrong entry, and picking that entry then does nothing. On opening, and after an accepted or refused choice, the dropdown should show the current language whenever the popup's list has it. When that list has languages, the menu should offer just the ones that have both a name and a code. A language the localization refuses must not be saved as the player's setting.

The popup sets its language dropdown's value in one situation only, which is after a choice has been accepted as an index into both lists. On opening, `Init` goes from the exit button straight to sending `PauseEvent` and reporting to the analytics, and the dropdown keeps whatever value it had. On a first show that is probably the value stored in the popup's template, and on a later show it is the value left from the show before. Neither has to match the language the game is running in.

This is more than a wrong caption, because of how the dropdown reports choices. `Dropdown::SetValue` raises `OnValueChanged` only when the value changes, and the listener registered in `Awake` is what leads to `ChangeLanguage`. If the dropdown wrongly stands on an entry, picking that entry changes no value, so the listener stays silent. The player would have to pick some other language first and then come back.

Take names "English" and "Deutsch" with codes "en-US" and "de-DE", German as the current language, and a dropdown whose value is 0 when the menu opens. Today the dropdown still stands on 0 after `Init`, and picking English raises no event, so the game stays in German. With the dropdown brought to the current language on opening, the code "de-DE" is found at index 1, the value becomes 1 and the caption reads "Deutsch". Picking English then moves the value from 1 to 0, and `ChangeLanguage(0)` runs.

The second weakness is in how refusals are handled. `SetCurrentLanguage` returns false when no enabled language has the given code, but `ChangeLanguage` ignores that result and calls `SettingsManager::SetLanguage(index)` anyway. `SettingsManager` states that storing the index does not change the language and that the caller has made it current already. For a refused code that promise is broken, and the preferences hold a language the game never switched to.

Suppose the popup lists a third language, "Français" with code "fr-FR", while the localization has only English and German enabled and English is current. Today `ChangeLanguage(2)` stores 2 in the settings, although the localization stays in English. The dropdown itself does return to 0, because the name "English" is found in the list. With the return value respected, nothing is stored, and the dropdown still returns to 0.

The third weakness is the early return. With three names and two codes, index 2 fails the size test against `_languageCodes`, the warning is logged and the method returns. If the call came from the dropdown, the dropdown has already moved to entry 2 and stays there, showing a language that is not in use. That path needs the same correction as the normal one, so I want a single function that puts the dropdown on the current language and is called from the opening, the refusal and the accepted choice.

It is also better not to offer such an entry in the first place. The dropdown has options of its own, separate from `_languages` and `_languageCodes`, and nothing in `Init` or `ChangeLanguage` keeps the three in step. On opening I fill the options from the names that have a matching code, which is the shorter of the two lists. The position of an option then equals the index that `ChangeLanguage` expects. If the popup has no complete pair at all, I leave the dropdown's own options as they are, since emptying them would help nobody.

I consider filling the dropdown from `EnabledLanguageNames()` and `EnabledLanguageCodes()` instead, because the localization knows what it can really switch to. That would change what an index means: `ChangeLanguage(int)` is public and its index refers to the popup's own lists, and the same index goes to the settings. Skipping languages that are not enabled would shift the positions in the same way. Keeping the popup's order and handling a refusal properly is the safer choice.

For finding the current entry, the present code compares `CurrentLanguage()` with `_languages`. The localization, however, identifies a language by its code, so a popup that spells a name differently from the localization would never find its entry. I look for `CurrentLanguageCode()` among the codes first and fall back to the name, so a list that is matched by name today keeps working for its complete pairs. If neither is found, the dropdown is left alone, as it is today.

Opening the menu must not itself count as a choice. The value is therefore set with `SetValueWithoutNotify`, as the present code already does to avoid running back into `ChangeLanguage`. For `SetOptions`, the dropdown's interface mentions no notification, whereas it does for `SetValue`; that still has to be checked for a dropdown whose value lies beyond a shortened list. I call `SetOptions` only when the options differ, so a later show with the same languages does not replace them.

Some services may be absent on opening. `Localization::Current()` can be null, and a localization can exist with no languages loaded, in which case there is no current language to ask for. Both cases skip the positioning, and a popup without a dropdown skips everything to do with it. In `Init` the dropdown work comes before the pause event, and the event and the analytics report stay as they are.

The class declaration stays untouched, because the helpers need nothing but the dropdown and the two lists. They fit in an unnamed namespace in this source file and take those as parameters. The index test moves there too, with its remark about casting -1, so the rule for what counts as a listed language is written once and serves both the offered options and the check in `ChangeLanguage`. An invalid index still gives the same warning text.

Following language changes that happen elsewhere while the popup is open would be a further step, using `AddLanguageChangedListener`. It would need a stored listener id and a place to remove the listener, which means new state in the class. The pause menu is probably the only place to change the language while it is open, so positioning at each show and after each choice is enough for the problem at hand.

Tests should pin down four things. Opening the popup with the second language current gives dropdown value 1 and the matching caption, and neither the current language nor the saved setting changes. Three names with two codes give two options, and `ChangeLanguage(2)` leaves the dropdown on the current language. A code that the localization does not have enabled leaves the saved index as it was. An accepted choice still changes the language, stores its index and updates the caption.

@@ -3,7 +3,8 @@
  * dropdown lead to one handler each. Resume and ExitToLobby are the two ways out; the first undoes
  * the pause, the second hands over to the loading screen. The shared data that Init takes from the
  * popup's data serves the tutorial check, the analytics and the saved language, and each of these
- * is skipped when its service is absent.
+ * is skipped when its service is absent. The language dropdown offers the popup's own languages and
+ * is put on the current one at every show and after every choice, accepted or refused.
  */
 #include "ui/PausePopup.h"
 
@@ -26,8 +27,81 @@
 #include "ui/UiWorldExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Orv::Ui {
+
+namespace {
+
+using LanguageList = std::vector<std::string>;
+
+// Only a name with a code at the same index is a language that can be chosen.
+std::size_t LanguageCount(const LanguageList& names, const LanguageList& codes)
+{
+    return std::min(names.size(), codes.size());
+}
+
+// The index must fit both lists: with three names and two codes, index 2 is no language. The
+// negative test comes first because the cast would turn -1 into a huge number.
+bool HasLanguageAt(const LanguageList& names, const LanguageList& codes, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < LanguageCount(names, codes);
+}
+
+// Looks at the first `count` entries only.
+std::optional<std::size_t> IndexOf(const LanguageList& list, std::size_t count, const std::string& value)
+{
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find(list.begin(), end, value);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The code decides, since the localization finds its languages by code; the name serves a list whose
+// codes are written differently.
+std::optional<std::size_t> CurrentLanguageIndex(const Engine::Ui::Localization& localization,
+                                                const LanguageList& names, const LanguageList& codes)
+{
+    const std::size_t count = LanguageCount(names, codes);
+    if (const auto byCode = IndexOf(codes, count, localization.CurrentLanguageCode())) {
+        return byCode;
+    }
+    return IndexOf(names, count, localization.CurrentLanguage());
+}
+
+// Makes the options the popup's languages, so that an option's position is the index ChangeLanguage
+// takes. A popup without languages keeps the dropdown's own options.
+void OfferLanguages(Engine::Ui::Dropdown* dropdown, const LanguageList& names, const LanguageList& codes)
+{
+    const auto count = static_cast<std::ptrdiff_t>(LanguageCount(names, codes));
+    const LanguageList offered(names.begin(), names.begin() + count);
+    if (dropdown != nullptr && !offered.empty() && dropdown->Options() != offered) {
+        dropdown->SetOptions(offered);
+    }
+}
+
+// Puts the dropdown on the language the localization reports. If that language is not in the popup's
+// list, the dropdown is left alone.
+void ShowCurrentLanguage(Engine::Ui::Dropdown* dropdown, const LanguageList& names, const LanguageList& codes)
+{
+    const auto* localization = Engine::Ui::Localization::Current();
+    if (dropdown == nullptr || localization == nullptr || localization->Languages().empty()) {
+        return;
+    }
+    if (const auto current = CurrentLanguageIndex(*localization, names, codes)) {
+        // The dropdown's change listener calls ChangeLanguage, so a notifying setter would lead
+        // straight back into that method.
+        dropdown->SetValueWithoutNotify(static_cast<int>(*current));
+        if (auto* caption = dropdown->CaptionText.Get()) {
+            caption->SetText(names[*current]);
+        }
+    }
+}
+
+} // namespace
 
 void PausePopup::Fields(Engine::Serialize::FieldVisitor& visitor)
 {
@@ -62,6 +136,8 @@
         _termsButton->OnClick.AddListener([this] { OpenAddress(_termsUrl); });
     }
     if (_languageDropdown != nullptr) {
+        // Raised only when the value changes: a dropdown standing on the wrong language could not
+        // be used to choose that language.
         _languageDropdown->OnValueChanged.AddListener([this](int index) { ChangeLanguage(index); });
     }
 }
@@ -79,6 +155,9 @@
             _exitButton->GetGameObject().SetActive(tutorials == nullptr || !tutorials->IsTutorialStarted());
         }
     }
+    // At each show, because the language may have changed since the show before.
+    OfferLanguages(_languageDropdown, _languages, _languageCodes);
+    ShowCurrentLanguage(_languageDropdown, _languages, _languageCodes);
     Orv::Ecs::EcsExtensions::SendEvent<Orv::Ecs::PauseEvent>(world);
     if (_sharedData != nullptr && _sharedData->AnalyticsManager != nullptr) {
         _sharedData->AnalyticsManager->SendSettingsPauseEvent(true);
@@ -114,32 +193,20 @@
 void PausePopup::ChangeLanguage(int index)
 {
     auto* localization = Engine::Ui::Localization::Current();
-    // The index must fit both lists: with three names and two codes, index 2 passes the first size
-    // check, fails the second and changes nothing. The negative test comes first because the cast
-    // would turn -1 into a huge number.
-    if (index < 0 || static_cast<std::size_t>(index) >= _languages.size() ||
-        static_cast<std::size_t>(index) >= _languageCodes.size() || localization == nullptr) {
+    if (!HasLanguageAt(_languages, _languageCodes, index) || localization == nullptr) {
         Engine::Core::Log::Warning("[PausePopup]: language {} is not in the popup's list", index);
+        // The dropdown may have moved to the refused entry already.
+        ShowCurrentLanguage(_languageDropdown, _languages, _languageCodes);
         return;
     }
     const auto i = static_cast<std::size_t>(index);
-    localization->SetCurrentLanguage(_languages[i], _languageCodes[i]);
-    if (_sharedData != nullptr && _sharedData->SettingsManager != nullptr) {
+    // The localization refuses a code that is not enabled; the setting then keeps its old language.
+    const bool changed = localization->SetCurrentLanguage(_languages[i], _languageCodes[i]);
+    if (changed && _sharedData != nullptr && _sharedData->SettingsManager != nullptr) {
         _sharedData->SettingsManager->SetLanguage(index);
     }
-    if (_languageDropdown != nullptr) {
-        // The dropdown follows the language the localization reports after the change, not the
-        // index asked for. If that name is not in the list, the dropdown is left alone.
-        const auto current = std::find(_languages.begin(), _languages.end(), localization->CurrentLanguage());
-        if (current != _languages.end()) {
-            // The dropdown's change listener calls ChangeLanguage, so a notifying setter would
-            // lead straight back into this method.
-            _languageDropdown->SetValueWithoutNotify(static_cast<int>(current - _languages.begin()));
-            if (auto* caption = _languageDropdown->CaptionText.Get()) {
-                caption->SetText(*current);
-            }
-        }
-    }
+    // The dropdown follows the language the localization reports now, not the index asked for.
+    ShowCurrentLanguage(_languageDropdown, _languages, _languageCodes);
 }
 
 bool PausePopup::ExitShown() const
